The company map test treats a check it could not carry out as a result about the mapping. `storedRows` returns -1 both when msqlite made no table for a physical company and when the SQLite file cannot be opened or queried. The check that no table exists under the other company therefore also passes when nothing was read. Set-up files that are not written, a failed log-on, a refused transaction id and a missing column likewise surface later as something else. Such failures should fail the test where they happen, with the cause named, and the existing expectations should stay in force.

The last storage check in the loop expects `storedRows(table, other)` to be -1, and its comment says that no table at all may exist under the other company. That is the half of the test which catches a driver that ignores the map or stores rows twice. It is only worth something if -1 really means that the table is absent.

At present it does not mean that. `rows` starts at -1 and changes only when the open, the prepare and the step all succeed. If `sqlite3_open_v2` fails, if the file is locked, or if the count fails for any other reason, the function returns the same -1 as for a missing table, and no SQLite message is kept. An expectation of absence is then satisfied by a helper that has read nothing.

Take `pxcmu010`, where `physical` is 1 and `other` is 2. If the file is locked by the time the second lookup runs, preparing or stepping `SELECT count(*) FROM "d_pxcmu010_002"` gives SQLITE_BUSY, `rows` stays -1, and the expectation passes even if that table exists. With the new lines the first query on the file fails, the test records a failure with the SQL and the text from `sqlite3_errmsg`, and `storedRows` returns `UNREADABLE`, which is -2 and does not equal the expected `NO_TABLE`.

In the ordinary case nothing changes in what is expected. For `pxcmt010` the table `d_pxcmt010_002` holds one committed row, so the catalogue query gives 1, the count query gives 1, and `storedRows` returns 1. For `d_pxcmt010_001` the catalogue query gives 0 and the function returns `NO_TABLE`, which is still -1. An empty table still gives 0, so the three answers stay distinct from one another and from the failure value.

I ask `sqlite_master` first, rather than interpreting the error of the failed prepare. SQLite reports a missing table as the general SQLITE_ERROR, and only the message text separates it from other errors of that code. Matching on message text would be fragile, whereas a count over the catalogue answers the question directly: 0 is a successful answer that means absence, and anything that goes wrong is an error.

The catalogue lookup needs one precaution. The present count query names the table as an identifier, and SQLite compares identifiers without regard to case, while comparing `name` with a string literal is case sensitive by default. If the driver spelled a name with different case, a plain comparison would report it as absent, which would bring the false pass back in another form. `COLLATE NOCASE` makes the lookup match what the count query accepts. I use equality and not `LIKE`, because the underscores in these names would act as wildcards there.

Both queries return one number, so they share `queryNumber`, which reports a failure itself. I use `ADD_FAILURE` there instead of a fatal assertion because these functions return a value, and gtest's fatal assertions work only in functions returning void. Turning `storedRows` into a void function with an output parameter would allow `ASSERT_EQ`, but both expectations would become clumsier. Recording the failure and returning a number that no expectation uses keeps them as single lines. The handle is still closed after a failed open, and the message is read before that close.

The same confusion exists on the way to those checks. `SetUp` writes the two dictionaries and the map through temporary `std::ofstream` objects whose state nobody examines. If the map does not reach the disk, the test probably fails later with a wrong physical company, which points at the client or the driver instead of at the set-up. `writeFile` closes the stream before it checks it, so an error that appears only when the buffer is flushed is caught too, and it names the path. The texts are the same bytes as before.

`logOn` contains fatal assertions, but such an assertion only returns from the function it stands in. The test body therefore goes on after a failed log-on, asks for a transaction id and starts opening tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `kfx_start_session` returns 0 when it has no id to give, and that value is now rejected before it reaches `kfx_open`, with `kfx_errno` and the log in the message.

`put_column` has the same property, since it asserts that the column exists and then merely returns. For the insert, a missing `info` column would leave the row incomplete and yet let the test send it, and the later `get_column` uses the column without a check of its own. Guarding both calls before the insert covers both columns. The later `put_column` for `xkey` looks up the same column in the same dictionary entry, so I leave it as it is.

I considered checking before the create action that neither company has a table. The SQLite file may well not exist at that moment, and a read-only open of a missing file is now reported as a failure, so such a check would rest on when the driver creates its file. I also considered listing every table whose name begins with the logical table's name. That would rest on msqlite making no auxiliary tables, which this test gives no ground to assume. The lookup of the one other company is the claim the test already makes.

What the test should pin down stays the same: one row under the mapped company, no table under the other one, and the value 70 read back through logical company 2. The difference is that each storage answer now rests on a query that succeeded. The two storage lookups in an iteration run one after the other with no client call between them, so where the first can read the file today, the second should be able to read its catalogue as well. I therefore expect no new failures with a sound program.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What storedRows answers in place of a count: the file was read and has no such table, or the
+// file could not be read, which tells nothing about the table.
+constexpr long NO_TABLE = -1;
+constexpr long UNREADABLE = -2;
+
 // Stores a row through logical company 2 for two tables of one package and checks where each
 // lands. SetUp writes both dictionaries and the map before the test logs on; the test then opens,
 // creates, inserts, commits and reads back through the client, while storedRows goes past the
@@ -31,30 +36,57 @@
         SampleSession::SetUp();
         namespace fs = std::filesystem;
         for (const std::string name : {"pxcmt010", "pxcmu010"}) {
-            fs::create_directories(root_ + "/dd/d" + name.substr(0, 5));
-            std::ofstream(root_ + "/dd/d" + name.substr(0, 5) + "/d" + name)
-                << "F\n:N    " << name << ".xkey\n:DO   pxcnt\nF\n:N    " << name << ".info\n:DO   pxcnt\n"
-                << "I\n:I    1\n:A    1\n:DU   0\n:K  F " << name << ".xkey\n";
+            const std::string folder = "/dd/d" + name.substr(0, 5);
+            const std::string dictionary = "F\n:N    " + name + ".xkey\n:DO   pxcnt\nF\n:N    " + name +
+                                           ".info\n:DO   pxcnt\n" + "I\n:I    1\n:A    1\n:DU   0\n:K  F " + name +
+                                           ".xkey\n";
+            fs::create_directories(root_ + folder);
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/d" + name, dictionary));
         }
         // Company 2 of the package is stored as 1, but pxcmt010 keeps its company 2 apart.
-        std::ofstream(root_ + "/lib/compnrokq63b") << "px:1:2\npxcmt010:2:2\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile("/lib/compnrokq63b", "px:1:2\npxcmt010:2:2\n"));
     }
-    // Rows of msqlite's table of one physical company; -1 when it has none.
+    // Writes a file below the installation's root; fails the test when it cannot be written.
+    void writeFile(const std::string &relative, const std::string &text) {
+        std::ofstream out(root_ + relative);
+        out << text;
+        // Closed before the check, which thus covers the flush as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << root_ + relative;
+    }
+    // The number a one-row query gives; a query that fails is a failure of the test and gives
+    // UNREADABLE.
+    static long queryNumber(sqlite3 *db, const std::string &sql) {
+        long number = UNREADABLE;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            number = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return number;
+    }
+    // Rows of msqlite's table of one physical company, 0 for an empty one; NO_TABLE when the file
+    // has none, UNREADABLE (and a failure of the test) when the file does not tell.
     long storedRows(const std::string &table, int physical) {
         sqlite3 *db = nullptr;
-        // Stays -1 unless the count succeeds, so a missing table differs from an empty one, which
-        // gives 0.
-        long rows = -1;
-        if (sqlite3_open_v2((root_ + "/data/sample.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        long rows = UNREADABLE;
+        const std::string file = root_ + "/data/sample.db";
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             char name[32];
             // The company is padded to three digits: pxcmu010 in physical company 1 is
             // d_pxcmu010_001.
             std::snprintf(name, sizeof name, "d_%s_%03d", table.c_str(), physical);
-            sqlite3_stmt *st = nullptr;
-            std::string sql = std::string("SELECT count(*) FROM \"") + name + "\"";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                rows = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
+            // The catalogue is asked first, as a failed count does not say why it failed. SQLite
+            // takes table names in any case, so the lookup does too.
+            const long tables = queryNumber(
+                db, std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + name + "' COLLATE NOCASE");
+            if (tables == 0)
+                rows = NO_TABLE;
+            else if (tables > 0)
+                rows = queryNumber(db, std::string("SELECT count(*) FROM \"") + name + "\"");
+        } else {
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
         }
         // SQLite wants the handle closed even when the open failed.
         sqlite3_close(db);
@@ -63,8 +95,10 @@
 };
 
 TEST_F(CompanyMap, ATableLineOverridesItsPackageOnBothEnds) {
-    logOn(db("sample", ",compmap=yes"));
+    // A fatal failure inside logOn ends only logOn itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(logOn(db("sample", ",compmap=yes")));
     int t = kfx_start_session("t1");
+    ASSERT_NE(t, 0) << kfx_errno << log();
     struct Case {
         const char *table;
         int physical, other;
@@ -83,8 +117,9 @@
         EXPECT_EQ(cursor->share->physical, physical) << "the client's mapping";
         uint32_t argument = 0;
         ASSERT_EQ(kfx_do_exec_table(cursor, word(KFX_CREATE_TABLE), &argument), 0) << kfx_errno << log();
-        zamo_test::put_column(dd, row, "xkey", 7);
-        zamo_test::put_column(dd, row, "info", 70);
+        // Without one of its columns the row must not be sent.
+        ASSERT_NO_FATAL_FAILURE(zamo_test::put_column(dd, row, "xkey", 7));
+        ASSERT_NO_FATAL_FAILURE(zamo_test::put_column(dd, row, "info", 70));
         ASSERT_EQ(kfx_exec_row(h, KFX_DB_INSERT, 0, -1), 0) << kfx_errno << log();
         // storedRows reads over a connection of its own, which sees committed rows only.
         ASSERT_EQ(kfx_exec_db(KFX_COMMIT_TRANS, t), 0) << kfx_errno << log();
@@ -96,7 +131,7 @@
         EXPECT_EQ(zamo_test::get_column(dd, row, "info"), 70) << "read back in logical company 2";
         EXPECT_EQ(storedRows(table, physical), 1) << "the driver's mapping";
         // No table at all may exist under the other company, not merely one without rows.
-        EXPECT_EQ(storedRows(table, other), -1);
+        EXPECT_EQ(storedRows(table, other), NO_TABLE) << "a table in physical company " << other;
         EXPECT_EQ(kfx_close(h), 0);
     }
 }
